On the car selection screen, the arrows only ever step to the neighbouring car, and each step is a full cross-fade. Going from car 3 to car 6 therefore takes three switches. Holding Shift while using an arrow should go straight to the first or last car in a single fade. If that end car is already showing, the arrow should wrap around as usual. Without Shift, the arrows keep working as they do now.

StartSwitch copies SelectedCar into NextCar and moves it one place with CycleNext or CyclePrev over the range 1 to 6. It then puts that car's picture on CarB and makes CarB visible. The only input to this choice is the direction, so a player can only reach a neighbour. The dispatcher ignores the arrow items while a switch is running, so steps cannot be overlapped either. The six cars form a ring, which limits the walk to three steps, but each step still has to wait for the previous fade.

The TKeyState record in form.Keys already has ShiftHeld, which follows the window's key events, so no new state is needed. I read it in SwitchToPrecedingCar and SwitchToFollowingCar, because the dispatcher calls these for the arrow items. Enter, a click and an arrow key that activates the item all go through them, so Shift means the same thing for each. Checking Shift in the key navigation instead would leave out mouse clicks. StartSwitch receives the result as a plain toEnd argument and passes it to a small helper that picks the target car. The fade itself does not need to know how the target was chosen.

The case that needs care is a jump towards the end that is already showing. If the helper simply returned the end car, Shift with the following arrow on car 6 would fade car 6 into car 6, and the arrow would look broken. The helper therefore jumps only when the current car differs from the end car, and otherwise falls through to the ordinary step, which wraps. Every switch between valid cars then shows a different one. It also means that repeated presses with Shift held alternate between cars 1 and 6.

With car 3 selected, the following arrow sets NextCar to 4 today, whether or not Shift is held. Afterwards it still gives 4 without Shift but gives 6 with it, and the preceding arrow with Shift gives 1 instead of 2. With car 6 selected, the following arrow gives 1 in both versions, with or without Shift. On car 5 the following arrow also gives 6 either way, since the neighbour is the end car.

A test should set SelectedCar and Keys.ShiftHeld, call each of the two switch functions, and check NextCar for a middle car and for both ends. It should also check that CarSwitchPhase becomes 1, and that results without Shift match today's. Existing callers compile unchanged, since both public functions keep their signatures. The header comment on these two functions mentions only the preceding or following car. It still describes the plain arrows, so I put the note about Shift beside the definitions.

@@ -17,15 +17,27 @@
     return std::string(menu::kCarPictures[car - 1]);
 }
 
+constexpr int kFirstCar = 1;
+constexpr int kLastCar = 6;
+
+// The car a switch leads to: the neighbour in the ring of cars or, with toEnd, the
+// first or last car. When that end is already showing, toEnd takes the ordinary step,
+// which wraps to the other end, so that a switch always brings a different car.
+int SwitchTarget(int car, bool following, bool toEnd) {
+    const int end = following ? kLastCar : kFirstCar;
+    if (toEnd && car != end) return end;
+    if (following)
+        CycleNext(car, kFirstCar, kLastCar);
+    else
+        CyclePrev(car, kFirstCar, kLastCar);
+    return car;
+}
+
 // Starts the fade: the new car appears beneath the shown one, which fades out.
-void StartSwitch(TGame& form, bool following) {
+void StartSwitch(TGame& form, bool following, bool toEnd) {
     TMenuState& m = form.Menu;
     m.CarSwitchPhase = 1;
-    m.NextCar = m.SelectedCar;
-    if (following)
-        CycleNext(m.NextCar, 1, 6);
-    else
-        CyclePrev(m.NextCar, 1, 6);
+    m.NextCar = SwitchTarget(m.SelectedCar, following, toEnd);
     m.CarB->SetImageByName(CarPicture(m.NextCar));
     m.CarB->Visible = true;
 }
@@ -121,12 +133,13 @@
     }
 }
 
+// With Shift held the arrows go straight to the first or last car.
 void SwitchToPrecedingCar(TGame& form) {
-    StartSwitch(form, false);
+    StartSwitch(form, false, form.Keys.ShiftHeld);
 }
 
 void SwitchToFollowingCar(TGame& form) {
-    StartSwitch(form, true);
+    StartSwitch(form, true, form.Keys.ShiftHeld);
 }
 
 } // namespace vorlane
